The test compositor's worker does its full round of work every 10 ms even when nothing has happened: it takes the pending event, walks the live notifications to send them nothing, and flushes the clients. Stopping is slow too, because end() waits until the worker's current 10 ms wait runs out before it can join, and every test that makes a compositor pays for that. A quiet round should cost next to nothing, and end() should return promptly where libwayland lets the wait be interrupted. Which events reach which notifications, and in what order, must stay as it is.

The worker thread spends its life in run(). Each turn calls wl_event_loop_dispatch with a 10 ms timeout, exchanges pending_ for Pending::Nothing, passes the result to sendToNotifications and then calls wl_display_flush_clients. All of this happens whether or not the wait brought anything, so a compositor that nobody is talking to makes about a hundred full turns a second.

Take a quiet turn with three live notifications. The exchange yields Pending::Nothing, and sendToNotifications still visits all three, comparing the event with Idled and then with Resumed for each, which makes six comparisons that send nothing. The flush then goes over the clients although nothing has been queued for them. One such turn is cheap, but none of that work is needed.

The delay in end() is easier to notice. It stores false in running_ and joins, but the worker only reads running_ at the top of the loop. If end() is called 2 ms into a quiet wait, the join blocks for about 8 ms more. The destructor goes through end() as well, so each test that builds a compositor pays up to one timeout on the way out.

The first thing run() needs is to know whether the wait found work. The result of wl_event_loop_dispatch does not help, because it reports success or failure and not whether any source ran. The event loop does expose its own descriptor through wl_event_loop_get_fd, which is meant for waiting on it from outside. I can poll that descriptor for 10 ms and call wl_event_loop_dispatch with a timeout of 0 only when the poll reports it readable. If the poll times out and the exchange gives Pending::Nothing, the turn ends there. In the example above, the three notifications are no longer visited and the clients are no longer flushed.

Skipping the flush is safe only if nothing can be waiting to go out on such a turn. Events are queued either while requests are dispatched or by sendToNotifications, and both cases still reach wl_display_flush_clients. If a client's socket is full, libwayland watches it for writability through the same loop, so the descriptor becomes readable and the next dispatch carries on with the write. A poll interrupted by a signal returns -1 and counts as no work. Nothing is lost by that, since the descriptor stays readable until its work is handled.

For end(), the wake has to come from the test thread while the worker is still waiting. wl_display_terminate fits: in current libwayland it writes to an event descriptor that the display's loop already watches, which makes the polled descriptor readable. The order matters, so running_ must be false before the call. If the worker has already passed the check of running_ but has not started to poll, the poll returns at once and the next check ends the loop. In the 2 ms example, the join then waits only for one short turn instead of the remaining 8 ms.

Older libwayland versions only clear the display's run flag in that function, and only wl_display_run reads that flag, which this loop does not use. The call does no harm there, and the 10 ms timeout still ends the wait as it does now. This is also why I keep a bounded wait instead of blocking without limit. The other reason is that userWentIdle() and userCameBack() merely store into pending_ and wake nobody, so the worker has to keep looking at it. Waiting longer while there are no notifications would also be wrong: an event set during that time is discarded soon today, and it could otherwise reach a notification created much later.

In sendToNotifications, a turn woken by client requests alone still arrives with Pending::Nothing, so an early return spares the walk there too. For a real event, the choice between idled and resumed is the same for each notification and can be made once before the loop. With Pending::Idled and three notifications, all three still receive idled in list order. I leave the exchange itself alone, because it is what guarantees that each event set is sent once.

Two comments have to follow. The one above run() says that every call into libwayland-server happens there, and wl_display_terminate becomes an exception while the worker is running. The opening comment says that the test thread only touches atomics, which now holds only until end(). The file also needs poll.h for the poll call.

A test should pin down behaviour and not timing: a notification gets idled after userWentIdle() and resumed after userCameBack(), a client that binds after a long quiet spell is still answered, and end() followed by destruction stays harmless. A check that end() returns within some milliseconds would depend on the machine and on the installed libwayland, so I would not add one.

@@ -1,12 +1,14 @@
 /*
  * Runs a small Wayland server on a worker thread so tests can drive idle notifications. run()
  * dispatches client requests, sends any pending idle or resume event to each live notification,
- * and flushes. The test thread only touches atomics, while notifications_ changes only in
- * callbacks run inside the loop. end() stops and joins the worker before freeing clients and
- * display.
+ * and flushes; a wait that brings neither request nor event skips all of that. Once the worker
+ * runs, the test thread only touches atomics until end(), while notifications_ changes only in
+ * callbacks run inside the loop. end() wakes, stops and joins the worker before freeing clients
+ * and display.
  */
 #include "tests/platform/IdleCompositor.h"
 
+#include <poll.h>
 #include <wayland-server.h>
 #include <algorithm>
 
@@ -38,32 +40,52 @@
         return;
     }
     running_ = false;
+    // Makes the loop's descriptor readable, so the worker sees running_ at once and not after its
+    // timeout. An older libwayland only clears its own run flag here; the timeout then ends the
+    // wait.
+    wl_display_terminate(display_);
     thread_.join();
     wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
 }
 
-// libwayland-server is not thread-safe: every call into it happens here.
+// libwayland-server is not thread-safe: while the worker runs, every call into it happens here,
+// except the wl_display_terminate with which end() wakes the loop.
 void IdleCompositor::run() {
     wl_event_loop* loop = wl_display_get_event_loop(display_);
+    // Readable whenever a source of the loop has work: a new client, a request, a wake from end().
+    pollfd loopReady = {};
+    loopReady.fd = wl_event_loop_get_fd(loop);
+    loopReady.events = POLLIN;
     while (running_) {
-        // The 10 ms timeout bounds how long the loop takes to notice running_ or a new pending
-        // event.
-        wl_event_loop_dispatch(loop, 10);
+        // Setting a pending event does not wake the poll, so the 10 ms timeout bounds how long
+        // the loop takes to notice one.
+        const bool hasWork = poll(&loopReady, 1, 10) > 0;
+        if (hasWork) {
+            wl_event_loop_dispatch(loop, 0);
+        }
         // exchange takes the event and resets it in one step, so each event set is sent once; a
         // second set before the loop reads it replaces the first.
-        sendToNotifications(pending_.exchange(Pending::Nothing));
+        const Pending event = pending_.exchange(Pending::Nothing);
+        if (!hasWork && event == Pending::Nothing) {
+            // Nothing was dispatched or is to be sent, so there is nothing to flush either.
+            continue;
+        }
+        sendToNotifications(event);
         wl_display_flush_clients(display_);
     }
 }
 
 void IdleCompositor::sendToNotifications(Pending event) {
+    // A turn woken by client requests alone has no event to send.
+    if (event == Pending::Nothing) {
+        return;
+    }
+    // Every notification gets the same event, so it is chosen once, ahead of the loop.
+    const auto send =
+        event == Pending::Idled ? &ext_idle_notification_v1_send_idled : &ext_idle_notification_v1_send_resumed;
     for (wl_resource* notification : notifications_) {
-        if (event == Pending::Idled) {
-            ext_idle_notification_v1_send_idled(notification);
-        } else if (event == Pending::Resumed) {
-            ext_idle_notification_v1_send_resumed(notification);
-        }
+        send(notification);
     }
 }
 
